A single-shader effect always covers the whole window with the whole image in plain white vertex colours, because its description cannot say otherwise. Let the effect's entry carry an optional "quad" object with "area" and "uv" rectangles (x, y, width, height as fractions from the top left) and a "color", given as one [r, g, b] or as one per corner. This lets a demo show insets, crops and tints without a special shader. Unusable values fall back to today's quad, as do entries without "quad". Parsing should fill vertices, and loading should keep a 32-float quad already there.

The effect draws four vertices taken from full_screen_quad. Each vertex has a position, a colour and a texture coordinate, so the data already has room for placement, tint and cropping. None of that can be reached from a description, though. In load, vertices is assigned from full_screen_quad unconditionally, and the values in that array are fixed: corners at -1 and 1, colours at 1, texture coordinates at 0 and 1.

The practical cost is that an author who wants a picture in one corner of the window has to write a fragment shader that computes the rectangle and discards the rest. Cropping an image or tinting it needs the same kind of work, repeated in each shader. Since the vertex layout carries these three properties anyway, the description is the natural place to set them.

I want one optional object, "quad", in the entry that parse receives. It has three optional members: "area" places the quad in the window, "uv" selects the texture coordinates, and "color" sets the vertex colours. Both rectangles use x, y, width and height as fractions with the origin at the top left. That matches the existing coordinates, where v is 0 on the top vertices. Fractions also keep the placement independent of the window size.

The first design question is where the parsed placement lives until load runs. The class already has vertices, which is exactly the data that gets uploaded, so parse can build the final 32 floats and store them there. Adding separate members for the rectangles would widen the class only to hold an intermediate form. Keeping the JSON itself until load would tie loading to the description format. Because vertices belongs to the effect, copying an effect should carry the placement along with it.

That choice forces a change in load, because the present assignment would wipe out whatever parse stored. Load therefore fills in full_screen_quad only when vertices does not already have that array's 32 elements. I cannot drop the fallback altogether. The final pass of the layers effect receives its settings through calls such as set_filtering, so it probably never goes through parse, and its vertices would then be empty at load. The fallback gives it the full-screen quad as before.

The size test has one consequence that a caller could notice. If someone writes 32 floats into vertices by hand and then calls load, those floats now survive, where today load resets them. I accept this because the same rule lets a described quad survive an unload followed by another load. A vector of any other size is still replaced by the full-screen quad. Parse also overwrites vertices each time, so parsing a second description without "quad" restores the default instead of inheriting the earlier placement.

The geometry can be derived from the default quad. In full_screen_quad, u is 0 on the left and 1 on the right, and v is 0 at the top and 1 at the bottom, so each vertex's own texture coordinate tells which corner it is. The new x is twice the horizontal fraction minus 1, and the new y is 1 minus twice the vertical fraction. This keeps the corner order, so quad_indices still forms the same two triangles.

Take an entry whose "quad" holds an "area" with x 0.5, y 0, width 0.5 and height 0.5. Under the present lines the object is ignored, and the top left vertex is at (-1, 1) with the bottom right one at (1, -1). Under the new lines the top left vertex lands at (0, 1) and the bottom right one at (1, 0), which is the upper right quarter of the window. An entry with an empty "quad" object gives back exactly -1 and 1, because those sums involve no rounding.

For "uv", an x of 1 with a width of -1 gives the left vertices u = 1 and the right vertices u = 0, so the image is mirrored. Today u is always 0 on the left. I leave negative and zero sizes legal there, since they only affect sampling. For "area" I treat them as unusable and go back to the full window: a zero size draws nothing, and a negative one reverses the winding of the triangles. An area that reaches past the window needs no special case, because GL clips it.

The "color" member takes either a single array of three numbers for the whole quad or an array of four such arrays, one for each corner in the order of full_screen_quad. The two forms cannot be confused, because one has three elements and the other has four. A corner whose value is malformed keeps white while the others take their colours. Whether the tint shows on screen depends on data/base3.vs passing the colour on and on the fragment shader using it, and the former still has to be checked.

Bad input should not stop a demo. The present parse already ignores a "filtering" value of the wrong type, and I follow that policy. A rectangle member that is missing or not a number keeps its default, and a "quad" that is not an object yields the full-screen quad, because find on such a value returns the end iterator. I read numbers as double and check them against the largest float before converting, since converting a double beyond that range is undefined behaviour in C++.

Drawing needs no new code. draw_quad clears with glClear before it draws, so the parts of the window outside a smaller area stay opaque black instead of showing an old frame. The comment above it should say so, because until now the quad hid the clear. The size passed to the shader as iRes probably remains that of the window, so a shader that divides gl_FragCoord by iRes would see window coordinates. Shaders that use the interpolated texture coordinate follow the quad.

A simpler alternative would be glViewport with the requested rectangle. I decide against it because the viewport is global state that would have to be restored for the next effect, and it offers nothing for colours or texture coordinates. Writing all three into the vertex data handles them in one place and leaves the sequence of GL calls as it is.

Tests should compare vertices after parse and load for the upper right quarter, the mirrored "uv", a single colour and four corner colours. They should also cover an area with width 0, a text value for x, and a colour with two numbers, each of which falls back. Further cases are an effect loaded without parse, which must equal full_screen_quad, and a described quad that is still in place after unload and a second load. A second parse without "quad" should bring the default back.

@@ -1,14 +1,21 @@
 // time_line_item_single_shader: the effect's stages (parse, load, start,
 // render, unload), the final-pass operations and the copy rules; a copy shares
-// its source's GL names and makes its own buffer pair at first upload. Uses
+// its source's GL names and makes its own buffer pair at first upload. The
+// description's optional "quad" object places, crops and tints the quad. Uses
 // effect_gl_resources, effect_triggers and load_text_with_includes.
 #include "effects/time_line_item_single_shader.h"
 
 #include "data/load_text_with_includes.h"
 #include "effects/time_line_item.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
-
+#include <limits>
+
+// The quad of an effect whose description has no "quad"; a described quad keeps
+// this order of corners.
 const std::array<float, 32> full_screen_quad = {
     -1.0f, 1.0f,  0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, // top left
     1.0f,  1.0f,  0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, // top right
@@ -20,6 +27,110 @@
 
 const char* const base_vertex_shader = "data/base3.vs"; // the quad's fixed vertex shader
 const std::vector<std::uint32_t> quad_indices = {0, 1, 2, 2, 3, 0}; // two triangles over the quad
+
+const std::size_t quad_corners = 4;
+const std::size_t floats_per_vertex = 8; // x y z, r g b, u v
+const std::size_t color_offset = 3;      // r within a vertex
+const std::size_t uv_offset = 6;         // u within a vertex
+
+// A part of the window or of the image, in fractions from its top left corner.
+struct quad_rectangle {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+// False, with value unchanged, when source is not a number that a float can hold.
+bool read_number(const nlohmann::json& source, float& value)
+{
+    if (!source.is_number()) {
+        return false;
+    }
+    const double number = source.get<double>();
+    if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
+void read_member(const nlohmann::json& object, const char* key, float& value)
+{
+    const auto member = object.find(key);
+    if (member != object.end()) {
+        read_number(*member, value);
+    }
+}
+
+// Members that are missing or unusable keep the values of the whole rectangle.
+quad_rectangle read_rectangle(const nlohmann::json& description, const char* key)
+{
+    quad_rectangle rectangle;
+    const auto source = description.find(key);
+    if (source != description.end()) {
+        read_member(*source, "x", rectangle.x);
+        read_member(*source, "y", rectangle.y);
+        read_member(*source, "width", rectangle.width);
+        read_member(*source, "height", rectangle.height);
+    }
+    return rectangle;
+}
+
+// Writes [r, g, b] to the three floats at target; anything else leaves them.
+void read_color(const nlohmann::json& source, float* target)
+{
+    std::array<float, 3> color = {};
+    if (!source.is_array() || source.size() != color.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        if (!read_number(source[i], color[i])) {
+            return;
+        }
+    }
+    std::copy(color.begin(), color.end(), target);
+}
+
+// "color" is one [r, g, b] for the whole quad or an array of four, one per corner.
+void read_quad_colors(const nlohmann::json& description, std::vector<float>& quad)
+{
+    const auto color = description.find("color");
+    if (color == description.end()) {
+        return;
+    }
+    const bool per_corner = color->is_array() && color->size() == quad_corners;
+    for (std::size_t corner = 0; corner < quad_corners; ++corner) {
+        read_color(per_corner ? (*color)[corner] : *color, &quad[corner * floats_per_vertex + color_offset]);
+    }
+}
+
+// The vertices that the entry's "quad" object asks for: "area" in the window,
+// "uv" in the image and "color". Without the object, the full-screen quad.
+std::vector<float> described_quad(const nlohmann::json& entry)
+{
+    std::vector<float> quad(full_screen_quad.begin(), full_screen_quad.end());
+    const auto description = entry.find("quad");
+    if (description == entry.end()) {
+        return quad;
+    }
+    quad_rectangle area = read_rectangle(*description, "area");
+    if (area.width <= 0.0f || area.height <= 0.0f) {
+        area = quad_rectangle(); // nothing to draw into: use the whole window
+    }
+    // Negative sizes are allowed here; they mirror the image.
+    const quad_rectangle uv = read_rectangle(*description, "uv");
+    for (std::size_t first = 0; first < quad.size(); first += floats_per_vertex) {
+        const float right = quad[first + uv_offset];    // 0 on the left corners, 1 on the right
+        const float down = quad[first + uv_offset + 1]; // 0 on the top corners, 1 on the bottom
+        quad[first] = 2.0f * (area.x + right * area.width) - 1.0f;
+        quad[first + 1] = 1.0f - 2.0f * (area.y + down * area.height);
+        quad[first + uv_offset] = uv.x + right * uv.width;
+        quad[first + uv_offset + 1] = uv.y + down * uv.height;
+    }
+    read_quad_colors(*description, quad);
+    return quad;
+}
 
 } // namespace
 
@@ -57,6 +168,7 @@
     // Without a string path the shader text is empty and fails to compile.
     const auto path = entry.find("src");
     src = path != entry.end() && path->is_string() ? path->get<std::string>() : std::string();
+    vertices = described_quad(entry);
     triggers.parse(entry, true);
     return true;
 }
@@ -68,7 +180,11 @@
     const bool filtering = state->filtering;
     vertex_code = load_text_with_includes(base_vertex_shader, fs);
     fragment_code = load_text_with_includes(src, fs);
-    vertices.assign(full_screen_quad.begin(), full_screen_quad.end());
+    // A quad placed by parse is kept, also for a later load; an effect that was
+    // never parsed has none yet and covers the window.
+    if (vertices.size() != full_screen_quad.size()) {
+        vertices.assign(full_screen_quad.begin(), full_screen_quad.end());
+    }
     indices = quad_indices;
     glGenVertexArrays(1, &state->vertex_array);
     upload();
@@ -123,8 +239,9 @@
     return triggers.run(effect_trigger_kind::after_render, context, "SCRIPT SINGLE::AFTERRENDER failed to execute");
 }
 
-// Clears the window to opaque black and draws the quad with the program the
-// last start made current; a load that built no program draws nothing.
+// Clears the whole window to opaque black, which stays wherever the quad does
+// not reach, and draws the quad with the program the last start made current;
+// a load that built no program draws nothing.
 void time_line_item_single_shader::draw_quad(float time) const
 {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
